The decline tests for the double cascade run miss two documented refusals: a section whose numerator is above its denominator, and poles almost on the unit circle away from z = 1. The five sets already declined are also tried only through CascadeTimeResponsesDouble. Cover both refusals, and check that CascadeTimeRun declines those five sets too, so callers reliably fall back to the extended run.

The decline test walks five sets, parallel, cubic, diverging, nearOne and nan, and passes each one to CascadeTimeResponsesDouble for 1000 samples. The header of the double run promises more than these sets exercise. It also refuses a numerator above its denominator and a pole within 1e-6 of the unit circle. It offers CascadeTimeRun as a second entry point, which has to refuse the same sets. If either refusal were lost, a caller would take double-precision curves where it should fall back to the extended run.

The two missing refusals depend on the section coefficients alone, so I check them on start(), which is documented to decline before the first sample whatever needs no run. They get a test of their own that changes one polyml in place. A polyml is about 300 kB, and the existing test already holds several as locals, so I prefer not to add two more there. For the five existing sets I keep the index loop and add the block run beside the whole run. That check combines start() and next() with &&, because a diverging state can only show up once samples are run, and I do not want to fix at which of the two calls each set is refused.

Section 1 gets the numerator z^2 + 2z + 1 throughout. Over z^2 + 0.25 the poles are +-0.5j, well inside the circle and far from z = 1, so start() should return true. This control shows that the replaced numerator is not itself a reason to decline. Over z - 0.5 the pole at 0.5 is harmless, and only the degrees, 2 over 1, are wrong. Over z^2 + 0.9999999 the poles have modulus about 0.99999995, which is 5e-8 from the circle but about 1.41 from z = 1, so the separate limit around z = 1 cannot be what declines them. Both of these must give false.

For the diverging set, the present loop only asks that CascadeTimeResponsesDouble returns false. With the new check, a block run of 1000 samples must fail as well, either in start() or in next(). Each start() call uses a fresh CascadeTimeRun, so no result depends on state left by an earlier set. The existing expectation and its index message stay as they are.

@@ -127,6 +127,19 @@
   EXPECT_EQ(blocks, 2);
 }
 
+// What the sections' coefficients alone rule out is declined before the first sample: a
+// numerator above its denominator, and poles next to the unit circle though far from z = 1.
+TEST(CascadeRun, StartDeclinesByDegreesAndByPolesNextToTheCircle) {
+  polyml m = DiscreteCascade(respref::Designs("kerneldiscrete.txt").at("zbutter4"));
+  m.section[1].numerator = polysl(1.0L, 2.0L, 1.0L);
+  m.section[1].denominator = polysl(1.0L, 0.0L, 0.25L);  // poles +-0.5j: nothing to decline
+  EXPECT_TRUE(CascadeTimeRun().start(m, samplePeriod));
+  m.section[1].denominator = polysl(1.0L, -0.5L);  // second order over first
+  EXPECT_FALSE(CascadeTimeRun().start(m, samplePeriod));
+  m.section[1].denominator = polysl(1.0L, 0.0L, 0.9999999L);  // poles 5e-8 inside the circle
+  EXPECT_FALSE(CascadeTimeRun().start(m, samplePeriod));
+}
+
 TEST(CascadeRun, DeclinesWhatItCannotRunAsTheExtendedRunDoes) {
   const polyml good = DiscreteCascade(respref::Designs("kerneldiscrete.txt").at("zbutter4"));
   std::vector<double> a(1000), b(1000), c(1000);
@@ -146,8 +159,12 @@
   polyml nan = good;
   nan.section[2].numerator.c[0] = std::numeric_limits<long double>::quiet_NaN();
   const polyml* sets[] = {&parallel, &cubic, &diverging, &nearOne, &nan};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(CascadeTimeResponsesDouble(*sets[i], 1000, samplePeriod, a.data(), b.data(), c.data())) << i;
+    // the run by blocks declines too, at its start or in its first block
+    CascadeTimeRun run;
+    EXPECT_FALSE(run.start(*sets[i], samplePeriod) && run.next(1000, a.data(), b.data(), c.data())) << i;
+  }
 }
 
 }  // namespace
